Make the round cut at the bottom of the hint busts cheaper to draw. `DrawHintBust` erases everything outside a circle below the eyes and then inks the rim. Both steps describe their region by stacking generic shape operations, so each distance the canvas asks for passes through several nested indirect calls to answer what is simple arithmetic on one circle and one box. This is per-sample work repeated for each bust. The pictures must look the same as now: same circle, same outline width, hats still uncut above the line, and transparent areas still without ink.

`DrawHintBust` finishes a bust with two canvas operations. It erases `Subtract(below, keep)`, where `below` is a sharp-cornered box from `centre.y` down to 320 and `keep` is a circle of radius 110 about the head's centre. Then it fills `Intersect(InnerRing(keep, head.style.inkWidth), below)` with a paint that takes its alpha from the pixel already on the canvas. The geometry is fixed and very simple, but it is expressed entirely through general combinators.

That matters because a `Shape` holds its distance as a `std::function`, and a combined shape has to ask its operands for theirs. One distance for the erased region therefore goes through the `Subtract` function and then through the box and the circle, which is three indirect calls. The rim is deeper, since `Intersect` asks `InnerRing`, which asks the circle, and also asks the box. The compiler can hardly inline across those calls. `Canvas` has a tile size for settling whole blocks at once, so probably not every pixel pays this price, but the pixels along the cut do, and the cut runs across the whole width of the picture.

I want each of the two regions to be one `Shape` with one distance function that does the arithmetic directly. `CutAway` takes the box and the circle and returns the larger of the box distance and `radius - Length(at - centre)`. `LowerRim` computes the circle distance once, derives the band from it, and limits the band to points below the centre. Each sample then costs one indirect call and one square root.

Two alternatives are less attractive. Keeping the `HintHead` between calls would save some setup per picture, but it leaves the per-sample work untouched. Comparing squared lengths would avoid the square root, but antialiasing reads the distance near the edge in design units, so a squared value would change how soft the edge looks. I keep true distances for that reason, and also because settling a tile from a single sample is only safe if the value never overstates how far away the edge is. The maximum of several such distances keeps that property.

The box distance needs some care. Taking the maximum over the four sides is exact inside the box and directly beside a side, but outside a corner it is smaller than the true distance to that corner. The frame spans 16 to 240 horizontally, while the box spans 0 to 256, so its corners lie outside the picture and only the top edge matters there. I still measure all four sides, because the bounds passed to a `Shape` must hold the whole region, and a bare half-plane would break that promise on a canvas much taller than it is wide.

The rim does not need the box at all. The circle already limits it at the sides and at the bottom, so `centre.y - at.y` is the only extra condition, and its bounds are the lower half of the circle's square. The ink paint stays as it is, so the outline still appears only where something was drawn.

Two points show that the values agree. At 90 units right of the centre and 70 below it, the length is about 114.02, so the erased region's distance is about -4.02 both now and with `CutAway`: the point is erased. At 108 units straight below the centre, the circle distance is -2, so the erased region gives 2 and the point is kept. With an ink width of 3, the band distance there is the larger of -2 and -1, which is -1, so the point is inked in both versions. Any difference should be limited to floating-point rounding.

A useful test draws a bust and checks that a bottom corner is fully transparent, that a shirt pixel just inside the circle has the ink colour, and that a wide hat brim above `centre.y` is not cut. On the include side, `std::max` needs `<algorithm>`, and the file should include the shape and vector headers directly, since it no longer uses anything from the primitives header.

@@ -1,4 +1,6 @@
 #include "tools/art/hint_bust_painter.h"
+
+#include <algorithm>
 
 #include "tools/art/attribute_colours.h"
 #include "tools/art/board_style.h"
@@ -7,7 +9,8 @@
 #include "tools/art/portrait_context.h"
 #include "tools/art/portrait_painter.h"
 #include "tools/art/portrait_traits.h"
-#include "tools/art/primitives.h"
+#include "tools/art/shape.h"
+#include "tools/art/vec2.h"
 
 namespace fd::art {
 namespace {
@@ -45,6 +48,31 @@
     }
 };
 
+/// The part of `below` outside the circle of `radius` about `centre`. Measured in one function
+/// rather than combined from shapes, since the canvas asks for it at every pixel near the cut.
+Shape CutAway(const Box& below, Vec2 centre, float radius) {
+    return Shape(
+        [below, centre, radius](Vec2 at) {
+            const float outsideBox = std::max(
+                {below.x0 - at.x, at.x - below.x1, below.y0 - at.y, at.y - below.y1});
+            return std::max(outsideBox, radius - Length(at - centre));
+        },
+        below);
+}
+
+/// The lower half of a band of `width` along the inside of the circle of `radius` about
+/// `centre`, measured in one function for the same reason.
+Shape LowerRim(Vec2 centre, float radius, float width) {
+    const Box bounds = {centre.x - radius, centre.y, centre.x + radius, centre.y + radius};
+    return Shape(
+        [centre, radius, width](Vec2 at) {
+            const float outsideCircle = Length(at - centre) - radius;
+            const float outsideBand = std::max(outsideCircle, -width - outsideCircle);
+            return std::max(outsideBand, centre.y - at.y);
+        },
+        bounds);
+}
+
 /// Shows the card-unit region `view` over the whole canvas.
 void Frame(Canvas& canvas, const Box& view) {
     canvas.SetView({view.x0, view.y0}, static_cast<float>(canvas.width()) / (view.x1 - view.x0));
@@ -65,9 +93,8 @@
     // A round cut below the eyes ends the neck and long hair in a curve rather than at the
     // picture's edge; above them nothing is cut, so hats keep their brims.
     const Vec2 centre = head.face.centre;
-    const Shape below = RoundedRect({0, centre.y, 256, 320}, 0);
-    const Shape keep = Circle(centre, 110);
-    canvas.Erase(Subtract(below, keep));
+    const float keepRadius = 110;
+    canvas.Erase(CutAway({0, centre.y, 256, 320}, centre, keepRadius));
     // The cut gets the outline every other edge has, only where something was drawn.
     const Rgba inkColour = head.style.ink;
     const Paint ink = [&canvas, inkColour](Vec2 at) {
@@ -75,7 +102,7 @@
         return WithAlpha(inkColour,
                          canvas.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y)).a);
     };
-    canvas.Fill(Intersect(InnerRing(keep, head.style.inkWidth), below), ink);
+    canvas.Fill(LowerRim(centre, keepRadius, head.style.inkWidth), ink);
 }
 
 void DrawHintEye(Canvas& canvas, const std::string& colorOjos) {
